When the set of reported filters changes, restoreState resizes the table at row 3 and relabels whatever rows are left. If the last continent disappears, views are told that the first one went, and the summary can end up with a continent's colour. Selections and delegates then point at the wrong filter.

Rows should keep their filter for as long as it is reported, with insertions and removals announced where they really happen, even if that takes several signals per update. The count text should follow what the row stands for. Labels, order, counts and shares stay as they are, except that a new split DNS row starts with a share of 0.

At present restoreState treats the table as a number of slots. It computes needed from the number of continents, the user's list and split DNS, and then calls removeRows or insertRows at row 3 for the difference. After that, setIdentity gives each row from row 3 on whatever filter belongs at its position. The final contents are mostly right, but the structural signals describe a different change from the one that took place.

A small example shows it. Suppose the table holds Africa in row 3, Asia in row 4 and the summary in row 5, and the next map reports only Africa. needed is 5, so removeRows(3, 1) runs and a view is told that row 3, Africa, has gone. The surviving row, which was Asia, is then relabelled as Africa. A selection or a persistent index on Africa is lost, and one on Asia now means Africa.

Growth has the mirror problem. With only Africa present and Europe newly reported, the new slot opens at row 3, above Africa. The empty slot becomes Africa and the old Africa row becomes Europe, although the view should simply see a row appear at 4.

The worst case is a change that leaves the size equal. Take Africa without split DNS, followed by a map with no continents and some split DNS traffic. needed is 5 both times, so nothing is inserted or removed. Row 3 changes from Africa to the summary, and no call on that path resets its colour, so the summary carries Africa's colour in ColorRole. Row 4 changes from the summary to split DNS, and only its request count is written, so it keeps the summary's share, which is 100 if anything was blocked before.

Those leftovers share one cause: an entry is reused for a different filter. Clearing the colour and the share in setIdentity would cure the second symptom but not the first, because views would still be told about the wrong rows. Resetting the whole model would be honest but would discard every selection and delegate on each statistics update. I prefer to match rows by identity, since kind and continent already define it.

So I want a list of the wanted rows, top to bottom: Basic, Media, Family, the continents in map order, the user's list if it has blocked something, the summary, and split DNS if there is any. wantedRows builds it from the same three inputs that needed uses. sameRow compares kind and continent only, because counts and colours do not decide which row is which.

Alignment then takes two passes. The first goes from the bottom up and removes rows that are not wanted, taking neighbours together in one removeRows call. Going upwards means that a removal does not shift the rows still to be examined. The second walks down the wanted list and, wherever the table lacks one or more rows, inserts that run in a single insertRows call and gives the new rows their identity at once.

The second pass relies on the remaining rows being in the same relative order as the wanted list. That holds because the constructor sets up the fixed rows in that order, and restoreState places continents in ascending key order. Rows that somebody adds through the public insertRows have the kind Empty, which is never wanted, so the first pass takes them out. I want the constructor's comment to state this dependency on order.

With these passes the first example removes row 4, and Africa's row is never touched except for its count and share. The equal-size example removes row 3 and then inserts one row at 4. The summary keeps its own entry, so it gets no continent's colour, and the split DNS row starts from a default entry with a share of 0.

This affects the text in data as well. Today the wording is chosen by comparing the row number with summaryRow, which depends on m_isExtraDns. Between inserting the split DNS row and updating the flag, the summary row would be worded as an ordinary filter to any slot that reads it. Previously a later identity change repainted that row, but now its identity does not change. Choosing the wording by kind makes the text right at every moment. An empty row past the summary's position then reads as a plain count with a share, which is harmless.

Once alignment has run, the setIdentity calls in the filling code have nothing left to do, so they should go. The branch for blocked == 0 also becomes simpler: it can walk from row 0 to the summary and ask each row what it is. A continent takes its reported count and every other row takes 0, while every share is 0, exactly as now. The colour lookup stays on every call for continents and the user's list, so a known continent still gets its remembered colour.

I leave the branch that distributes shares in its present order. PercentageStep carries fractions from call to call, so basic, family, media and summary come before the continents and the user's list, and that order decides which share is rounded up. Folding both branches into one loop over rows would swap media and family and could move a percentage point.

One consequence for listeners is worth knowing. Today a call to restoreState makes at most one structural change; afterwards it may make several, for example one insertion for continents and another for split DNS. rowCountChanged, which announces the rowCount property, can therefore probably fire more than once per update. Each signal is accurate, and existing callers such as the benchmarks only pass a map and look at the final state, so I accept that.

A test should hold a QPersistentModelIndex on Africa, drop Asia, and check that the index stays valid with the key "continent:Africa" and that rowsRemoved names row 4. It should also add Europe below Africa and expect rowsInserted at 4. A third case should replace the only continent by split DNS traffic and check that the summary's colour is empty and the split DNS share is 0. Finally, a repeated identical map should cause no row signals at all.

@@ -1,7 +1,9 @@
 /*
  * Turns a map of request statistics into rows with a label, a count, a percentage and a colour.
- * restoreState does the work: it sizes the table, settles m_isExtraDns, then fills the rows
- * through setCell, setIdentity and addToEntryColor, which notify views only of real changes. Three
+ * restoreState does the work: it removes the rows whose filter is gone, inserts new ones where they
+ * belong, settles m_isExtraDns, then fills the rows through setCell and addToEntryColor, which
+ * notify views only of real changes. A row stands for the same filter as long as it exists, so
+ * selections and delegates stay with their filter. Three
  * fixed filters stay on top, continents and the user's list follow, and the summary comes last or
  * just before the split DNS row. Since summaryRow depends on m_isExtraDns, the flag has to match
  * the row count before that row is addressed. Rows are identified by the untranslated text from
@@ -70,13 +72,51 @@
 
 const char kUserBlockColor[] = "#E36B9E";
 
+// Whether both entries stand for the same row, whatever their counts and colours are.
+bool sameRow(const FiltersModel::Entry& a, const FiltersModel::Entry& b)
+{
+    return a.kind == b.kind && a.continent == b.continent;
+}
+
+bool hasRow(const QVector<FiltersModel::Entry>& rows, const FiltersModel::Entry& entry)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&entry](const FiltersModel::Entry& other) { return sameRow(entry, other); });
+}
+
+// The rows that a statistic map asks for, from top to bottom. Only kind and continent are filled
+// in, because the entries serve to compare and place rows.
+QVector<FiltersModel::Entry> wantedRows(const QVariantMap& geo, bool hasUser, bool hasExtra)
+{
+    using Kind = FiltersModel::Kind;
+    QVector<FiltersModel::Entry> rows;
+    const auto add = [&rows](Kind kind, const QString& continent = QString()) {
+        FiltersModel::Entry entry;
+        entry.kind = kind;
+        entry.continent = continent;
+        rows.append(entry);
+    };
+    add(Kind::Basic);
+    add(Kind::Media);
+    add(Kind::Family);
+    for (auto it = geo.cbegin(); it != geo.cend(); ++it)
+        add(Kind::Continent, it.key());
+    if (hasUser)
+        add(Kind::UserList);
+    add(Kind::Summary);
+    if (hasExtra)
+        add(Kind::SplitDns);
+    return rows;
+}
+
 } // namespace
 
 FiltersModel::FiltersModel(QObject* parent)
     : QAbstractTableModel(parent)
 {
-    // restoreState addresses the first three rows by number, so their order here must match its
-    // category table. The summary stays last and has no colour.
+    // restoreState addresses the first three rows by number and inserts new rows between the
+    // existing ones, so the order here must match its category table and wantedRows. The summary
+    // has no colour.
     m_entries = {
         {Kind::Basic, QString(), QStringLiteral("#6BA8E3"), 0, 0},
         {Kind::Media, QString(), QStringLiteral("#007CBA"), 0, 0},
@@ -163,15 +203,15 @@
     case Qt::DisplayRole: {
         if (index.column() == 0)
             return labelOf(entry);
-        const int summary = summaryRow();
         const int n = pluralCount(entry.numRequests);
-        // The wording follows the row's position, not its kind. tr() replaces %n with the capped
-        // count and leaves %1 for arg().
-        if (index.row() < summary)
+        // The wording follows the row's kind, not its position, so it is also right while
+        // restoreState is still moving rows. tr() replaces %n with the capped count and leaves %1
+        // for arg().
+        if (entry.kind != Kind::Summary && entry.kind != Kind::SplitDns)
             return tr("%n request(s) (%1%)", "", n).arg(entry.percentRequests);
         // The total is inserted as text, so it keeps its full 64-bit value while n is capped.
         const QString t = QString::number(m_totalRequests);
-        if (index.row() == summary)
+        if (entry.kind == Kind::Summary)
             return tr("%n request(s) of %1 blocked", "", n).arg(t);
         return tr("%n request(s) of %1 processed\nby other Servers", "", n).arg(t);
     }
@@ -239,7 +279,8 @@
     if (parent.isValid() || row < 0 || row > m_entries.size() || count <= 0)
         return false;
     beginInsertRows(QModelIndex(), row, row + count - 1);
-    // The new rows hold default entries until restoreState gives them a kind, counts and a colour.
+    // The new rows hold default entries. restoreState gives the rows it inserts itself a kind,
+    // counts and a colour, and removes empty rows that came from elsewhere.
     m_entries.insert(row, count, Entry());
     endInsertRows();
     return true;
@@ -318,7 +359,7 @@
         return;
     entry.kind = kind;
     entry.continent = continent;
-    // The label is shown by column 0; the count's wording (column 1) depends on the row too.
+    // The label is shown by column 0; the count's wording (column 1) depends on the kind too.
     Q_EMIT dataChanged(index(row, 0), index(row, 1), {Qt::DisplayRole, FilterRole, KindRole, KeyRole});
 }
 
@@ -336,14 +377,35 @@
     // The row of the user's block list follows the continents once it has blocked something,
     // as a continent's row appears with its first block.
     const bool hasUser = toCount(state.value(QStringLiteral("blockedByUser"))) > 0;
-    // The 4 stands for the three fixed filters and the summary. Two continents, a user list and
-    // split DNS make 8 rows: 0 to 2 fixed, 3 and 4 continents, 5 the user's list, 6 the summary, 7
-    // split DNS.
-    const int needed = geo.size() + 4 + (hasUser ? 1 : 0) + (extra.isEmpty() ? 0 : 1);
-    if (m_entries.size() > needed)
-        removeRows(3, m_entries.size() - needed);
-    else if (needed > m_entries.size())
-        insertRows(3, needed - m_entries.size());
+    // Two continents, a user list and split DNS make 8 rows: 0 to 2 fixed, 3 and 4 continents, 5
+    // the user's list, 6 the summary, 7 split DNS.
+    const QVector<Entry> wanted = wantedRows(geo, hasUser, !extra.isEmpty());
+
+    // Rows that are no longer wanted go first, from the bottom up, so that a removal does not move
+    // the rows still to be checked. Neighbours go together in one removal.
+    for (int end = m_entries.size(); end > 0;) {
+        int first = end;
+        while (first > 0 && !hasRow(wanted, m_entries.at(first - 1)))
+            --first;
+        if (first < end)
+            removeRows(first, end - first);
+        // The row just above is wanted, so the search goes on above that one.
+        end = first - 1;
+    }
+
+    // The rows left are in the order of wanted, so a difference at a row means that one or more
+    // rows are missing there. The run up to the next existing row is inserted at once.
+    for (int row = 0; row < wanted.size(); ++row) {
+        int next = row;
+        while (next < wanted.size()
+               && (row >= m_entries.size() || !sameRow(wanted.at(next), m_entries.at(row))))
+            ++next;
+        if (next > row)
+            insertRows(row, next - row);
+        // Ends with row at the existing row behind the run, which needs no further check.
+        for (; row < next; ++row)
+            setIdentity(row, wanted.at(row).kind, wanted.at(row).continent);
+    }
 
     // Kept for the comparison near the end, which decides whether the texts quoting the total need
     // repainting.
@@ -369,35 +431,22 @@
         }
         const int last = m_entries.size() - 1;
         setCell(last, NumRequestsRole, QVariant::fromValue<quint64>(sum));
-        setIdentity(last, Kind::SplitDns);
     }
 
     // Read only now, after the table has its final size and m_isExtraDns its new value.
     const int summary = summaryRow();
     const quint64 blocked = toCount(state.value(QStringLiteral("blockedRequests")));
     if (blocked == 0) {
-        // Nothing was blocked: every share is 0. The summary row is addressed by
-        // its index so that reported continents keep their own rows.
-        for (int row : {0, 1, 2, summary}) {
-            setCell(row, NumRequestsRole, QVariant::fromValue<quint64>(0));
+        // Nothing was blocked: every share is 0. Continents still show the counts reported for
+        // them, all other rows down to the summary show 0.
+        for (int row = 0; row <= summary; ++row) {
+            const Kind kind = m_entries.at(row).kind;
+            const quint64 count = kind == Kind::Continent ? toCount(geo.value(m_entries.at(row).continent)) : 0;
+            setCell(row, NumRequestsRole, QVariant::fromValue<quint64>(count));
             setCell(row, PercentRequestsRole, QVariant::fromValue<quint64>(0));
-        }
-        setIdentity(summary, Kind::Summary);
-        // The loop leaves row just behind the last continent, which is where the user's list goes.
-        int row = 3;
-        for (auto it = geo.cbegin(); it != geo.cend(); ++it, ++row) {
-            setCell(row, NumRequestsRole, QVariant::fromValue<quint64>(toCount(it.value())));
-            setCell(row, PercentRequestsRole, QVariant::fromValue<quint64>(0));
-            setIdentity(row, Kind::Continent, it.key());
-            // Has to follow setIdentity, because the colour is looked up by the key of the row's
-            // current identity.
-            addToEntryColor(index(row, 1));
-        }
-        if (hasUser) {
-            setCell(row, NumRequestsRole, QVariant::fromValue<quint64>(0));
-            setCell(row, PercentRequestsRole, QVariant::fromValue<quint64>(0));
-            setIdentity(row, Kind::UserList);
-            addToEntryColor(index(row, 1));
+            // The fixed filters have had their colours since the constructor.
+            if (kind == Kind::Continent || kind == Kind::UserList)
+                addToEntryColor(index(row, 1));
         }
     } else {
         // One step serves all the shares below, so fractions lost in the fixed filters can still
@@ -417,8 +466,6 @@
         };
         for (const auto& category : categories) {
             const quint64 value = toCount(state.value(QString::fromLatin1(category.key)));
-            if (category.row == summary)
-                setIdentity(summary, Kind::Summary);
             setCell(category.row, NumRequestsRole, QVariant::fromValue<quint64>(value));
             setCell(category.row, PercentRequestsRole, QVariant::fromValue<quint64>(percent(value)));
         }
@@ -429,14 +476,12 @@
             const quint64 value = toCount(it.value());
             setCell(row, NumRequestsRole, QVariant::fromValue<quint64>(value));
             setCell(row, PercentRequestsRole, QVariant::fromValue<quint64>(percent(value)));
-            setIdentity(row, Kind::Continent, it.key());
             addToEntryColor(index(row, 1));
         }
         if (hasUser) {
             const quint64 value = toCount(state.value(QStringLiteral("blockedByUser")));
             setCell(row, NumRequestsRole, QVariant::fromValue<quint64>(value));
             setCell(row, PercentRequestsRole, QVariant::fromValue<quint64>(percent(value)));
-            setIdentity(row, Kind::UserList);
             addToEntryColor(index(row, 1));
         }
     }
@@ -504,7 +549,7 @@
         m_colors.insert(name, color);
         m_usedColors.insert(color);
     }
-    // A reused row may still hold the colour of its former continent, so the colour is set even
-    // when it was known. The parameter hides the method index(), hence this->.
+    // A continent that returns gets a new row without a colour, so the colour is set even when it
+    // was known. The parameter hides the method index(), hence this->.
     setData(this->index(index.row(), 1), color, ColorRole);
 }
